A component type can register several methods under one name, for example a `Play` without parameters and a `Play` that takes a float. A scene binding that names such a method is checked against only one of them. If that one does not accept the binding's argument, the binding is refused with an error and never runs, although another method of that name would accept it. Such a binding should load and call the method that fits, for constant and "dynamic" arguments alike. Bindings that load today must keep their method, and the error texts must stay the same.

The lookup callback in `read` asks the target's type for a method with `findMethod(b.methodName)` and gets back a single `MethodInfo`. Every later check runs against that one record. If a check fails, the callback reports an error, sets `b.target` to null and returns before it reaches `b.method = m`. The name alone therefore picks the candidate, and the argument can only accept or reject it.

That would be fine if names were unique within a type, but the registry does not require it. Each `method` call in a type's description appends another record without looking at the names already there, and `inherit` copies the base type's methods into the same vector. A component can therefore have two records called `Play` with different parameters, either on purpose or because it inherits one and registers its own. `findMethod` probably returns the first match, so a later record can only be reached under another name.

Take a type with `Play()` registered first and `Play(float)` second, and a binding with `"arg": 3.5`. The constant has kind `ArgKind::Float`. If `findMethod` returns the parameterless record, `kinds` is empty, `want` is `ArgKind::None`, and `ok` is false. The user is told that `Play` takes no constant while the binding gives a number, and the binding stays without a method. The same happens with `"arg": "dynamic"` on a list that passes one float: the empty `params` differ from `dynamicParams`, so the callback reports that the method does not take the arguments this list passes. Both messages are false for the type as a whole.

The fix is to let the argument take part in the choice. I need to put the same question to more than one record, namely whether this method can serve this binding. Today that question is mixed with reporting the error and clearing the target, so it cannot be asked without side effects. I move the checks into a static helper, `refusal`, which returns the error text, or an empty string when the method fits. The callback keeps the reporting and the clearing, which now happen in one place for all of these checks.

The order of candidates matters for compatibility. I still ask `findMethod` first and keep its answer whenever `refusal` returns an empty string, so a binding that passes the checks today gets the same method as before. Only when that record refuses does the callback walk `type.methods` and take the first record with the same name that accepts the binding. Walking the vector from the start in every case would be slightly shorter, but it would depend on `findMethod` returning the first match, which I would rather not assume.

I considered ranking the candidates, so that an exact match beats a convertible one. With `Play(float)` found first and a `Play()` after it, a binding without an `arg` is accepted by the float method today and runs with a constant of kind `None`. A ranking would move that binding to `Play()`, which may read better but changes what an existing scene does. The same holds for a whole number that a float method accepts while an int method of that name exists. I leave both cases as they are, because the aim is to rescue refused bindings and not to reinterpret working ones.

With the new lines, the `3.5` binding first gets a refusal text from `Play()`. The loop then meets `Play()` again, which refuses again, and goes on to `Play(float)`, where `want` and the constant's kind are both `ArgKind::Float`. `refusal` returns an empty string, `m` points at that record, and `b.method` is set. The dynamic binding takes the same route, with `params` equal to `dynamicParams` at the second record. The exact type comparison stays, because the method receives raw pointers to the arguments.

When no record fits, I report the refusal of the method that `findMethod` returned. For a name with a single method, this is the same text at the same position as today. Listing every candidate might help an author more, but it would change the messages, and one error per failed binding is easier to read. A name that is not registered at all still ends in the earlier branch with its own message.

One line of the old check can go. The test that sets `ok` to false when `want` is `None` and the constant is not `None` has no effect, because none of the three alternatives in `ok` can be true in that case. The pointer kept in `b.method` now sometimes comes from the `methods` vector directly. `findMethod` most likely returns pointers into the same vector, so the lifetime should not differ.

A test should register a component with `Play()` and then `Play(float)`. It should check that a `3.5` constant and a dynamic float both reach the float method, and that a binding without an `arg` still calls `Play()`. A string constant should still fail with one error that carries the text of the first method. It is also worth covering a two-parameter method followed by a one-parameter method of the same name, since the first has no `callConst` and is refused by a different check.

@@ -4,7 +4,8 @@
  * once, while the target, component and method are looked up in a callback given to
  * ctx.resolveObject. An entry with missing strings or a failed lookup keeps its place in the list
  * but has no method, so calling it does nothing. The texts kept from the file serve the error
- * messages and the writing of a binding whose target is gone.
+ * messages and the writing of a binding whose target is gone. A type may register several methods
+ * under one name; a binding then gets one that takes its argument.
  */
 #include "host/scene/ActionList.h"
 
@@ -15,7 +16,7 @@
 
 // The target is fetched on each call because it may have been destroyed since loading. dynamicArgs
 // is used only by a dynamic binding; its pointers carry no type, so the call relies on the
-// parameter check done in read.
+// parameter check done in refusal.
 void ActionBinding::call(const void* const* dynamicArgs) const {
     Component* c = target.get();
     if (!c || !method) return;
@@ -35,6 +36,27 @@
     case ArgKind::String: return "a string";
     default: return "no constant";
     }
+}
+
+// The error text saying why method m cannot serve binding b; empty when it can.
+static std::string refusal(const MethodInfo& m, const ActionBinding& b,
+                           const std::vector<std::type_index>& dynamicParams) {
+    const std::string name = b.componentName + "." + b.methodName;
+    if (b.dynamic) {
+        // Types must match exactly and in order, without even int to float, because the method
+        // receives raw pointers to the arguments.
+        if (m.params == dynamicParams) return {};
+        return name + " does not take the arguments this list passes";
+    }
+    if (!m.callConst)
+        return name + " takes arguments a scene constant cannot give; use \"arg\": \"dynamic\"";
+    ArgKind want = m.kinds.empty() ? ArgKind::None : m.kinds[0];
+    // A whole number will do for a float, and a missing arg is accepted where a value is wanted,
+    // leaving a constant of kind None. With want = Float, an Int passes and a String fails.
+    bool ok = want == b.arg.kind || (want == ArgKind::Float && b.arg.kind == ArgKind::Int) ||
+              (want != ArgKind::None && b.arg.kind == ArgKind::None);
+    if (ok) return {};
+    return name + " takes " + kindWord(want) + ", the binding gives " + kindWord(b.arg.kind);
 }
 
 void read(std::vector<ActionBinding>& out, const json::Value& v, ReadContext& ctx,
@@ -104,41 +126,28 @@
                 ctx.error(*at, "\"" + b.targetPath + "\" has no component " + b.componentName);
                 return;
             }
-            const MethodInfo* m = b.target->type().findMethod(b.methodName);
+            const TypeInfo& type = b.target->type();
+            const MethodInfo* m = type.findMethod(b.methodName);
             if (!m) {
                 ctx.error(*at, b.componentName + " has no registered method \"" + b.methodName + "\"");
                 b.target = nullptr;
                 return;
             }
-            if (b.dynamic) {
-                // Types must match exactly and in order, without even int to float, because the
-                // method receives raw pointers to the arguments.
-                if (m->params != dynamicParams) {
-                    ctx.error(*at, b.componentName + "." + b.methodName +
-                                       " does not take the arguments this list passes");
-                    b.target = nullptr;
-                    return;
-                }
-            } else {
-                if (!m->callConst) {
-                    ctx.error(*at, b.componentName + "." + b.methodName +
-                                       " takes arguments a scene constant cannot give; use \"arg\": \"dynamic\"");
-                    b.target = nullptr;
-                    return;
-                }
-                ArgKind want = m->kinds.empty() ? ArgKind::None : m->kinds[0];
-                // A whole number will do for a float, and a missing arg is accepted where a value
-                // is wanted, leaving a constant of kind None. With want = Float, an Int passes and
-                // a String fails.
-                bool ok = want == b.arg.kind || (want == ArgKind::Float && b.arg.kind == ArgKind::Int) ||
-                          (want != ArgKind::None && b.arg.kind == ArgKind::None);
-                if (want == ArgKind::None && b.arg.kind != ArgKind::None) ok = false;
-                if (!ok) {
-                    ctx.error(*at, b.componentName + "." + b.methodName + " takes " + kindWord(want) +
-                                       ", the binding gives " + kindWord(b.arg.kind));
-                    b.target = nullptr;
-                    return;
-                }
+            // Other methods of the same name are tried only when the one found refuses the
+            // argument. If none of them fits, the error is about the one found.
+            const std::string why = refusal(*m, b, dynamicParams);
+            if (!why.empty()) {
+                m = nullptr;
+                for (const MethodInfo& other : type.methods)
+                    if (other.name == b.methodName && refusal(other, b, dynamicParams).empty()) {
+                        m = &other;
+                        break;
+                    }
+            }
+            if (!m) {
+                ctx.error(*at, why);
+                b.target = nullptr;
+                return;
             }
             // Set last, so a binding has a method only once the checks above have passed.
             b.method = m;
